dat-list shows a character's powers as bare names, so a reader of the JSON cannot tell which slot a power sits in, what kind it is, or which key of the power database it came from. Add a `--details` option, accepted before or after the folder, that gives this for each listed power in a `powerDetails` array. Without the option, the output must stay as it is.

For each character, runDatList walks the slots from 1 to PowerSlotCount and appends only powerName() for each slot in use. The slot number is lost as soon as an earlier slot is empty, because position in the array no longer equals position in the hero. The kind and the database key are dropped too, although the HeroImport already holds them: the hero's PowerRecord has kindCode() and subKindCode(), and powerKeys has the key of each slot. The need is therefore only to show data that is already read, with no extra database access.

I don't want to turn the entries of "powers" into objects, because any script that reads them as strings would break. I could add the extra array unconditionally, but that changes the output for everyone and makes a long list much longer. An option avoids both problems: "powers" keeps its strings, and "powerDetails" appears beside it only on request. Arguments that start with a dash are refused today, so `--details` cannot collide with a call that works now.

For argument handling, I take `--details` out of a copy of the arguments and apply the present check to what remains. With `dat-list --details games/dat`, args.size() is 2 today, so the command prints its usage and returns ExitUsage, which is 2. Afterwards the remaining list holds just games/dat, and the listing goes ahead with details on. `dat-list --details` alone leaves an empty list and still ends in the usage error, as does any other option. Repeating `--details` is harmless. The usage line comes from the command table, which lives elsewhere, so it will not mention the option until that table is updated; the comment at the top of the file should describe it meanwhile.

As an example of the output, take a character whose only power is "Fire Bolt" in slot 3, with kindCode 2 and subKindCode 1. Today it gives "powers": ["Fire Bolt"] and nothing else about the power. With the option, it also gives one powerDetails entry with slot 3, the same name, the stored key, the kind name for code 2 and a subKind for code 1, which is probably "beam". The sub-kind is meaningful only for ranged powers and is 0 for every other kind, so I write subKind only when the kind is PowerKind::Ranged. A code without a name gives an empty string from powerKindName, and I keep that visible instead of hiding the entry. The key goes through fromAnsi, as the character key does.

A test should pin down that the output without the option has no "powerDetails", that the option works on either side of the folder, and that a hero with a gap between used slots reports the real slot numbers. It should also check that a melee power has no subKind, and that an unknown option still returns ExitUsage. A character with no used slots should get an empty array when details are requested, so that readers can rely on the key for every imported character.

@@ -1,5 +1,7 @@
 // capework-cli dat-list DATFOLDER: the characters of the game's databases as
-// JSON, with their names and powers as the import reads them.
+// JSON, with their names and powers as the import reads them. With --details
+// (before or after the folder) each character also has "powerDetails": the
+// slot, name, database key and kind of each of its powers.
 #include "clicommand.h"
 #include "datimportsupport.h"
 
@@ -20,15 +22,37 @@
 namespace cw::cli
 {
 
+namespace
+{
+
+// The "powerDetails" entry of slot n (1..10, in use) of an imported hero.
+QJsonObject powerDetails(const HeroImport &imported, int n)
+{
+    const PowerRecord power = imported.hero.powerSlot(n);
+    QJsonObject entry;
+    entry.insert(QStringLiteral("slot"), n);
+    entry.insert(QStringLiteral("name"), power.powerName());
+    entry.insert(QStringLiteral("key"), fromAnsi(imported.powerKeys.at(n - 1)));
+    entry.insert(QStringLiteral("kind"), powerKindName(power.kindCode()));
+    // Only ranged powers have a sub-kind.
+    if (power.kindCode() == PowerKind::Ranged)
+        entry.insert(QStringLiteral("subKind"), rangedSubKindName(power.subKindCode()));
+    return entry;
+}
+
+} // namespace
+
 int runDatList(const QStringList &args, CliIo &io)
 {
-    // Exactly one argument, the folder, is accepted; an argument starting with a dash is taken as
-    // an option and refused.
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
+    QStringList folders = args;
+    const bool details = folders.removeAll(QStringLiteral("--details")) > 0;
+    // Besides --details exactly one argument, the folder, is accepted; any other argument starting
+    // with a dash is taken as an unknown option and refused.
+    if (folders.size() != 1 || folders.first().startsWith(QLatin1Char('-'))) {
         printCommandUsage(findCommand("dat-list"), io.err);
         return ExitUsage;
     }
-    const QString datFolder = args.first();
+    const QString datFolder = folders.first();
     GameDataReader reader(ZelgdbmLibrary::shared());
     if (!readyToRead(datFolder, reader, io))
         return ExitRefused;
@@ -75,12 +99,18 @@
         character.insert(QStringLiteral("name"), imported.name);
         character.insert(QStringLiteral("game"), heroTypeText(imported.type));
         QJsonArray powers;
+        QJsonArray detailed;
         // Slots are numbered from 1, and only slots in use are listed, in slot order.
         for (int n = 1; n <= PowerSlotCount; ++n) {
-            if (imported.hero.slotInUse(n))
-                powers.append(imported.hero.powerSlot(n).powerName());
+            if (!imported.hero.slotInUse(n))
+                continue;
+            powers.append(imported.hero.powerSlot(n).powerName());
+            if (details)
+                detailed.append(powerDetails(imported, n));
         }
         character.insert(QStringLiteral("powers"), powers);
+        if (details)
+            character.insert(QStringLiteral("powerDetails"), detailed);
         list.append(character);
     }
     QJsonObject json;
